In the "Starting Point" dialog, every coordinate of a variable or event needs its own number or "Default". Giving many coordinates the same start means typing the same text again and again, which is tedious and invites slips. Please let the user type "=" for a coordinate to repeat the entry of the one before it, whether that is a number or "Default". In an event, "=" must not carry an entry over from another variable. Where there is nothing suitable to repeat, refuse with a clear message and leave the starting point unchanged. The confirmation should say how many coordinates were repeated, if there were any.

The dialog takes one text per coordinate, and acceptPoint goes through them by position. A text that reads as a number gives that number, a text that STRKEYIDX matches to kDefault sets p.flags[k] to 0, and anything else falls into the last branch, which builds the message "Cannot understand specification:". There is no short way to say that a coordinate should start like its neighbour. The dialog's first room is 820 coordinates, so points with long runs of equal entries are clearly expected, and typing each entry separately is a real burden.

I choose "=" as the shorthand because it cannot collide with a text that works today. PICVNM gives -2 for a text whose first character is not a digit, a point or a sign, so "=" is never a number. It is not an abbreviation of "Default" either. It therefore reaches the final branch at present and is refused, which means that giving it a meaning changes the result of no accepted input. The new branch sits after the number and "Default" branches and before the refusal, so those two kinds of text are still tried first.

Another way would be to accept a single text for the whole point, or a count such as three times 0.5. Both would break the rule that each coordinate has its own text, and a single text could hardly be told apart from a list that has lost entries. With "=", the number of texts stays equal to the number of coordinates, so matching by position still holds.

Take a variable with three coordinates and the texts "0.5", "=" and "=". Under the present lines the first text is read as 0.5, and the second stops the loop with "Cannot understand specification:" followed by "=". Under the new lines the second coordinate takes flag 1 and 0.5 from the first, and the third takes them from the second. All three coordinates are assigned as 0.5, and the confirmation ends with ", repeated coordinates: 2".

The loop runs in ascending order, so entry k - 1 already holds what its own text gave when coordinate k is reached. That is why a run of "=" needs no search back to the last real entry. It also means that "=" repeats what the user has just typed and not what the model held before. Accepting the same texts a second time gives the same point, because "=" refers to the list itself and not to the stored point.

Repeating "Default" needs a little care. The existing branch changes only the flag and passes on the number read from the model with flag 0. For the texts "Default" and "=", I want the same result as for "Default" typed twice. The new branch therefore always copies the flag, but copies the value only when that flag is 1. Otherwise the second coordinate would quietly take over the unused number of the first.

On the event side the list runs over the coordinates of several variables, and a start for one variable says nothing useful about the next. canRepeat therefore compares p.vars of the two neighbouring entries and allows the repeat only when they name the same variable. On the variable side p.vars holds only blanks, so the check there is just that a coordinate comes before. With an event whose entries are two coordinates of one variable and then one of another, the texts "1.5", "=" and "=" set the second coordinate to 1.5 and are refused at the third.

"=" for the first coordinate has nothing before it, and canRepeat returns false for i equal to 0 before it forms any index k - 1. Both refusals go through refuseRepeat, which names the coordinate and says whether it has none before it or follows one of another variable. It issues the message with MSGUSE(102), asks for new input with XSNTRY(1) and sets the status to 1. Since only the local copy has changed at that point and the model is written after the last text has been understood, a refusal leaves the stored point as it was.

The confirmation gains its extra words only when at least one coordinate was repeated. The user typed "=" and not a number there, so the count is a quick check that the shorthand was understood as meant. Without "=" the message is built from the same confirmation text and object name as now, so anything that relies on its wording is unaffected. Whether the dialog's own definition lets "=" through to this callback still has to be checked, but any text that does arrive is handled here.

A test should pin down a run of "=" after a number, and "=" after "Default" where the two stored values differ, so that a copied value would show up. It should also cover "=" as the first text and "=" at the border between two variables of an event, each with status 1 and an unchanged stored point. One more case without "=" should check that the confirmation carries no count.

@@ -1,6 +1,6 @@
-// The dialog "Starting Point": one value or "Default" per coordinate of a
-// variable (CBASVS) or of the variables of a single event (CBASES); CBASSP
-// decides which side an action is for.
+// The dialog "Starting Point": one value, "Default" or "=" (as the coordinate
+// before) per coordinate of a variable (CBASVS) or of the variables of a
+// single event (CBASES); CBASSP decides which side an action is for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +25,8 @@
 // its own table of item names and messages. From there showPoint sends the stored point to the
 // dialog as values or names, and acceptPoint turns the dialog's texts into a changed point and
 // assigns it. Both get the point through readPoint, and no Point is kept between calls.
+// The text "=" is resolved in acceptPoint: the model gets the repeated flag and value, so the next
+// update shows a number or "Default" in its place.
 struct Side {
   const char* name;
   const char* objectIdent;
@@ -151,6 +153,28 @@
     return;
   }
   if (call.status != 0) call.fail(side.unknownHead);
+}
+
+// The text that repeats the entry of the coordinate before.
+constexpr std::string_view kRepeat = "=";
+
+// Whether coordinate i (from 0) can repeat the one before it. On the event side both must belong
+// to the same variable: a start for one variable says nothing about another.
+bool canRepeat(const Side& side, const Point& p, int i) {
+  if (i == 0) return false;
+  const auto k = static_cast<std::size_t>(i);
+  return !side.event || p.vars[k] == p.vars[k - 1];
+}
+
+// Refuses "=" for coordinate i, which canRepeat has turned down, and asks for the input again.
+void refuseRepeat(AssignCall& call, const Side& side, std::string_view object, const Point& p, int i) {
+  MSGPUT("\"=\" repeats the coordinate before, but");
+  MSGADDTXT(1, coordinateName(side, object, p, i));
+  MSGADDTXT(1, i == 0 ? "has none before it." : "follows one of another variable.");
+  MSGPUT("Starting point has not been changed.");
+  MSGUSE(102);
+  XSNTRY(1);
+  call.status = 1;
 }
 
 // Reads the stored point again for the number and order of its coordinates, then changes only this
@@ -193,6 +217,7 @@
     return;
   }
   static const std::vector<std::string> kDefault = {"Default"};
+  int repeated = 0;  // the coordinates given as "="
   for (int i = 0; i < p.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     std::string_view typed = trimBlanks(texts[k]);
@@ -208,6 +233,13 @@
       // Only the flag changes; the number read from the model stays in values and is passed on
       // with flag 0.
       p.flags[k] = 0;
+    } else if (text == kRepeat) {
+      if (!canRepeat(side, p, i)) return refuseRepeat(call, side, object, p, i);
+      // Entry k - 1 already holds what its own text gave, so a run of "=" carries one entry along.
+      // A repeated "Default" leaves the value alone, just as a typed one does.
+      p.flags[k] = p.flags[k - 1];
+      if (p.flags[k] == 1) p.values[k] = p.values[k - 1];
+      ++repeated;
     } else {
       MSGPUT("Cannot understand specification:");
       MSGADDTXT(1, text);
@@ -234,7 +266,10 @@
     call.status = 1;
     return;
   }
-  confirm(std::string(side.confirmation) + " " + object);
+  std::string done = std::string(side.confirmation) + " " + object;
+  // The user typed no number for these, so the count shows that "=" was taken as meant.
+  if (repeated > 0) done += ", repeated coordinates: " + std::to_string(repeated);
+  confirm(done);
 }
 
 void serveSide(const Side& side, std::string_view ACTION, int& STATUS) {
